When the command behind a picture button fails on the press, the button stays drawn as pressed. The easiest case is pressing Delete with no address selected: the error box appears, the release is lost while the box holds the input, and the Delete button keeps its pressed face afterwards. Add and Find have the same weakness if their commands fail. After a failed press the button should show its normal face again, so that the window does not suggest a button is still held down. The error itself must still reach the user exactly as it does today.

Add, Find and Delete all work the same way at the moment. The press handler loads the pressed face into the image and then calls the command directly. None of the three handlers does anything if the command throws, so an exception leaves the handler with the pressed face still loaded. The only plan for putting the normal face back is the one in the Delete handler's comment, which says that the release handler loads it.

That plan fails in exactly the case the comment describes. The platform layer catches an error from a press and shows it in the standard error box, and the release then comes while that box holds the input. `TImage` documents this: a press whose error has been shown takes its release with it. So the release handler does not run for a failed press, and nothing else restores the face until the user clicks the same button again.

Delete is the case a user can easily meet. `DeleteAddress` is documented to fail with "List index out of bounds (-1)" when nothing is selected, and an empty list or a cleared selection is an ordinary state. Add can fail with "Unable to insert a line" when the list has no room, which is rare. `FindAddress` has no documented failure, so for Find only something like an exhausted allocation probably matters. I still want one rule for the three buttons that act on the press, because the pressed face is wrong after any failure, whatever caused it.

Take Delete with no selection as the first example. Under the present lines, `delete_down.jpg` is loaded, `DeleteAddress` throws, and the handler exits with `delete_down.jpg` as the current picture. The user dismisses the box and sees a Delete button that looks held down. Under the new lines the same press loads `delete_down.jpg`, the command throws, `delete_normal.jpg` is loaded, and the same exception continues to the caller. When the box is dismissed, the button looks released.

As the second example, take Delete with an address selected. Under the present lines the pressed face is loaded, the command succeeds, and the handler returns with `delete_down.jpg` showing. The new lines do the same, because the normal face is loaded only on the failure path. The pressed look during a real press is wanted, and the release handler ends it as before.

I put the sequence into one helper, `RunPress`, in the unnamed namespace beside the face names. It takes the image, its two faces and the command as a `std::function<void()>`, the same shape that the application object's `RunGuarded` takes. Writing the same try block in three handlers would also work, but the nested handling of a second failure is easy to get slightly wrong, and three copies could drift apart. With the helper, each press handler states only which button it is and which command it runs.

Running the command before loading the pressed face looks simpler, since a failed command would then never change the picture. I decide against it because it changes more than the failure case. Today a pressed face that cannot be read stops the command from running, and reversing the order would let Delete remove an address before the picture error appears. Keeping the face first preserves that order for every press.

Another option is to restore the face in the layer, after the error box closes. `TImage` knows nothing about pairs of faces, though, since it only holds the current picture and two events. The names of the faces belong to this window, so the window is the right place to put the normal one back. The small difference is that the normal face is already loaded while the box is open, which suits a press that has accomplished nothing.

Restoring the face can fail too, because `delete_normal.jpg` is read from the working folder and may be missing. If that second exception escaped, it would replace the command's error, and the user would read about a picture instead of the missing selection. So the helper swallows any failure of the restoring load and rethrows the command's exception with a plain `throw;`. Once the inner handler has finished, that statement refers to the outer exception again, so its type and message are intact. In this double failure the pressed face remains, which is no worse than today.

A failure to load the pressed face stays outside the try block. `TPicture::LoadFromFile` keeps the current graphic when it fails, so there is nothing to restore, and the error leaves the handler without the command having run, as it does now. Send needs no change, because it acts on the release and its press has no command that could fail. If a release does arrive after a failed press, for example when a test calls the release handler directly, the normal face is simply loaded a second time.

Some comments have to follow. The Delete comment that relies on the release handler is no longer right and goes away, and its reasoning moves to the helper. The comment on the face names should also mention a failed press, since that now reads a picture as well. The comment in the Find handler about searching from the top at each press still holds, and it stays beside the call. I also include `platform/ExtCtrls.h` and `<functional>` directly, because the helper names `vcl::TImage` and `std::function`.

A test should press Delete with nothing selected and check two things: the exception still carries "List index out of bounds (-1)", and the image's graphic is the normal face afterwards. If the two faces have the same size, the test has to compare decoded pixels. A second case should make the normal face unreadable and check that the list index error is still the one that leaves the handler. A third should delete a selected address and check that the pressed face stays until the release. Add can be covered through the list's `SetCapacityForTesting`, which makes it refuse an item without needing a huge list.

@@ -2,7 +2,8 @@
  * Connects the window's controls to the address book, the address commands and the send command.
  * The constructor creates the controls and binds their events; after that everything happens in
  * handlers. Creation works out the book's path and fills the list, and closing saves the list to
- * that same path. Add, Find and Delete act on the press, Send on the release.
+ * that same path. Add, Find and Delete act on the press, Send on the release. A press whose
+ * command fails puts the normal face back itself, because its release is lost to the error box.
  */
 #include "Form1.h"
 
@@ -11,14 +12,17 @@
 #include "addressbook/AddressCommands.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
+#include "platform/ExtCtrls.h"
 #include "sending/SendCommand.h"
+
+#include <functional>
 
 namespace quenlark {
 
 namespace {
 
 // The faces of the picture buttons, read from the working folder at every
-// press and release.
+// press and release, and once more when the command of a press fails.
 constexpr const char* kAddDown = "add_down.jpg";
 constexpr const char* kAddNormal = "add_normal.jpg";
 constexpr const char* kFindDown = "find_down.jpg";
@@ -27,6 +31,31 @@
 constexpr const char* kDeleteNormal = "delete_normal.jpg";
 constexpr const char* kSendDown = "send_down.jpg";
 constexpr const char* kSendNormal = "send_normal.jpg";
+
+// The press of a button that acts at once: shows `downFace`, then runs
+// `command`. When the pressed face cannot be loaded, the command does not run
+// and the picture stays as it was.
+//
+// An error of the command passes to the caller, which shows it in the error
+// box. The release comes while that box holds the input, so the release
+// handler does not run; `normalFace` is therefore loaded here, before the
+// error leaves.
+void RunPress(vcl::TImage& image, const char* downFace, const char* normalFace,
+              const std::function<void()>& command)
+{
+    image.Picture().LoadFromFile(downFace);
+    try {
+        command();
+    } catch (...) {
+        try {
+            image.Picture().LoadFromFile(normalFace);
+        } catch (...) {
+            // The command's error is the one the user must see; a face that
+            // cannot be read must not take its place.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +98,9 @@
 
 void TForm1::AddImageMouseDown(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int)
 {
-    AddImage->Picture().LoadFromFile(kAddDown);
-    AddAddress(*NameEdit, *ListAddr);
+    RunPress(*AddImage, kAddDown, kAddNormal, [this] {
+        AddAddress(*NameEdit, *ListAddr);
+    });
 }
 
 void TForm1::AddImageMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int)
@@ -80,10 +110,11 @@
 
 void TForm1::FindImageMouseDown(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int)
 {
-    FindImage->Picture().LoadFromFile(kFindDown);
-    // The search starts from the top at each press, so an unchanged entry and list give the same
-    // address again.
-    FindAddress(*NameEdit, *ListAddr);
+    RunPress(*FindImage, kFindDown, kFindNormal, [this] {
+        // The search starts from the top at each press, so an unchanged entry and list give the
+        // same address again.
+        FindAddress(*NameEdit, *ListAddr);
+    });
 }
 
 void TForm1::FindImageMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int)
@@ -93,10 +124,10 @@
 
 void TForm1::DeleteImageMouseDown(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int)
 {
-    // Loaded before the command because DeleteAddress throws when nothing is selected; the release
-    // handler loads the normal face.
-    DeleteImage->Picture().LoadFromFile(kDeleteDown);
-    DeleteAddress(*NameEdit, *ListAddr);
+    RunPress(*DeleteImage, kDeleteDown, kDeleteNormal, [this] {
+        // Throws when nothing is selected.
+        DeleteAddress(*NameEdit, *ListAddr);
+    });
 }
 
 void TForm1::DeleteImageMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int)
